When the Python interpreter dies or breaks off while a script runs, the caller gets status -1 and empty errors. A crash in a native library, a script that ends the whole process and a garbled answer therefore look alike. In these cases the errors text should name the script and say how the interpreter ended, so that a failing reference test can be diagnosed from its result.

When writeAll or readAnswer fails, run calls stop and returns an empty ScriptRun. The cause is lost in stop, because waitpid gets nullptr where it could store the wait status. The kernel does know whether the interpreter exited or died from a signal, but the code discards that at the moment it reaps the process. The caller is left with status -1 and no text, and has to rerun the script by hand to learn anything.

The errors field is the natural place for the explanation. It is a string that callers already receive, and it is empty in this case, so no partial script output is displaced. The status stays -1, so a caller that tests for it sees the same value. I could write the cause to stderr from here instead, but then it would be separated from the result that a test probably reports. I let stop return the description, because that is where the process is reaped. A caller of stop that has no use for the text can ignore the return value.

The order inside stop matters once its outcome is reported. Today forget closes the pipes before kill sends SIGKILL. An interpreter that is still alive, for instance after a garbled answer, could then notice the closed pipe and exit by itself first, and the reported status would describe our cleanup. Sending the signal before closing the pipes avoids that. A process that has already begun to exit keeps its own status, since a late SIGKILL does not replace it. Signal 9 stays ambiguous, because something outside may have sent it too, so the text says that it is sent here if the interpreter was still running.

Take a script /tmp/a.py that calls os._exit(3), which ends the interpreter along with the script. Under the present lines the result is status -1 with empty output and empty errors. Under the new lines the status is still -1 and the output is still empty, but errors reads "no usable answer for /tmp/a.py: the interpreter exited with status 3" and a newline. If the script crashes with a segmentation fault on Linux, the text ends in "was killed by signal 11" instead. Exit status 127 gets an extra remark, because that is the value the forked child uses when python3 cannot be executed.

If waitpid itself fails, there is no status to decode, so the text says that the end could not be read and does not interpret an unset value. A test should pin down the os._exit(3) case: status -1, empty output, and errors that contain both the script path and "status 3". A second case with a script that sends itself a signal would cover the other branch. It should also still hold that the next script runs normally afterwards, because the failed interpreter is reaped and pid_ is reset as before.

@@ -68,10 +68,11 @@
         ScriptRun result;
         if (!writeAll(request) || !readAnswer(result)) {
             // After a partial request or answer the position in the pipes is unknown, so this
-            // interpreter cannot serve another script. The caller gets status -1 and no partial
-            // output.
-            stop();
-            return {};
+            // interpreter cannot serve another script. The caller gets status -1, no partial
+            // output, and in place of the script's errors a line on how the interpreter ended.
+            ScriptRun failed;
+            failed.errors = "no usable answer for " + argv.front() + ": the interpreter " + stop() + "\n";
+            return failed;
         }
         return result;
     }
@@ -151,17 +152,38 @@
                std::fread(result.errors.data(), 1, result.errors.size(), answers_) == result.errors.size();
     }
 
-    void stop()
-    {
-        // Copied because forget() resets pid_, which is still needed to kill the process and to
-        // reap it.
+    // Puts a status from waitpid into words that follow "the interpreter".
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) +
+                   (number == SIGKILL ? " (sent here if it was still running)" : "");
+        }
+        const int code = WEXITSTATUS(status);
+        // The forked child exits with 127 when execl fails.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as it does when python3 cannot be executed" : "");
+    }
+
+    // Ends the interpreter and returns how it ended; empty when none is held.
+    std::string stop()
+    {
+        // Copied because forget() resets pid_, which is still needed to reap the process.
         const pid_t pid = pid_;
         if (pid <= 0) {
-            return;
-        }
+            return {};
+        }
+        // Killed before the pipes close: a live interpreter could otherwise see the closed pipe
+        // and exit by itself, which would hide that it was still running. One that has already
+        // ended keeps its own status.
+        ::kill(pid, SIGKILL);
         forget();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return "ended in a way that could not be read";
+        }
+        return describeEnd(status);
     }
 
     // In a forked child the interpreter is the parent's: close its ends, leave it running.
